Icons drawn at 7 to 15 pixels are hard to read. The heart is an antialiased curve less than six pixels wide, so it blurs into pale blends instead of showing a heart, and the white margin takes up so much of the card back that at 8 pixels no red shows beside the face. The 16-pixel icon has neither problem.

Icons from 7 to 15 pixels should show a crisp, solid red heart, centred across the face, and a card back with red directly inside its outline. The 16-pixel icon and icons of 17 pixels and up must look as they do today.

The existing comment says that six pixels are too few for a drawn curve, and `Draw_Icon16` acts on it by filling its heart pixel by pixel. The rule applies to that one size only. Other sizes below 128 follow the 32-pixel drawing, so `Draw_Icon32` also handles sizes below 16. There it calls `Draw_Heart` with a box of `12.0 * s` pixels, which is 5.625 pixels at size 15 and 3 pixels at size 8. The smaller the icon, the worse the curve does, yet the sizes that most need the pixel treatment do not get it.

The back has a similar problem. `Draw_Icon32` passes a margin of 1 to `Draw_Back`, while `Draw_Icon16` passes 0. The margin is a white band inside the outline, and the face hides much of the back, so on a tiny icon that band takes the few columns that could have been red.

Size 8 shows both faults. The back comes out as a rectangle at (1, 0), 4 wide and 7 high, and the face at (3, 1), 5 wide and 7 high. Only columns 1 and 2 of the back show to the left of the face. Assuming the outline is one pixel thick, as it probably is, column 1 is black and column 2 is white margin, so no red is visible there. The heart is a curve in a 3-pixel box whose top edge lies at y = 3.125, so its edges fall between pixels and become blends. With margin 0, column 2 turns red. A three-row heart of solid pixels starts at (4, 3) and ends in a single red pixel at (5, 5).

Size 12 is a milder case. The face is at (4, 2), 7 wide and 10 high, and the curve's box is 4.5 pixels wide starting at x = 5.25, so neither side lands on a pixel boundary. The new heart is five by five pixels with its corner at (5, 4), and it spans the five white columns exactly. The back shows columns 1 to 3 beside the face. These are black, white and red today, and become black, red and red.

I keep the boxes of the 32-pixel drawing and change only the margin and the heart for these sizes. Scaling the finished 16-pixel picture down would blur it again, and the declaration of `Draw_Icon` promises that each size is drawn at that size rather than scaled from a smaller picture. Separate layouts for nine more sizes would be a lot of hand-placed numbers for little gain. Since the boxes still come from the 32-pixel drawing, the description in the header remains true.

One heart pattern cannot serve all these faces. Without the outline, the white ground is 3 pixels wide at sizes 7 to 9, 4 at 10 and 11, 5 at 12, 6 at 13 and 14, and 7 at 15. An odd heart on an even ground would sit half a pixel off, so `Pixel_Heart` picks a four-pixel heart for even widths, and a three- or five-pixel heart for odd ones. The narrowest grounds are filled from side to side, which I accept because a smaller heart would no longer read as one. Vertically the integer division can leave the heart half a pixel high, and that is hardly noticeable.

The pixel loop moves into `Set_Heart`, which centres the pattern on the face, and `Draw_Icon16` uses it too. Its picture has to stay the same. The face there is 11 by 13 pixels at (5, 3) with a ground of 9, which selects the existing seven-by-six pattern. Centring gives a left edge of 5 + (11 - 7) / 2 = 7 and a top edge of 3 + (13 - 6) / 2 = 6, the same offsets that the loop hard-codes now.

The lower limit is 7 because at size 6 the white ground is only two pixels wide, too narrow for even the three-pixel heart. Sizes below 7 therefore keep the present drawing, and the condition says so explicitly. From 17 up, `tiny` is false, so the margin stays 1 and the curve is drawn as before.

The asset tool and the icon file test both pass the result through `To_Indexed`, so solid red pixels map straight to a key colour instead of to a blend. A test should pin the 16-pixel picture against its present pixels, and check at sizes 8, 12 and 13 that the heart is pure red, symmetric about the middle of the face and surrounded by pure white or the black outline. It should also check for red in column 2 of the back at size 8.

@@ -2,7 +2,8 @@
 #include "draw/card_icon.h"
 
 #include <QPainter>
-#include <array>
+#include <cstring>
+#include <vector>
 
 #include "draw/card_back.h"
 #include "draw/palette.h"
@@ -23,21 +24,41 @@
   p.restore();
 }
 
-// Six pixels are too few for a drawn curve, so the small heart is set pixel by pixel.
-void Draw_Icon16(QPainter& p) {
-  Draw_Back(p, QRect(1, 0, 9, 12), 0, 0.0);
-  Draw_Face_Ground(p, QRect(5, 3, 11, 13), 1);
-  constexpr std::array<const char*, 6> heart = {".XX.XX.", "XXXXXXX", "XXXXXXX",
-                                                ".XXXXX.", "..XXX..", "...X..."};
-  for (int y = 0; y < static_cast<int>(heart.size()); ++y) {
-    for (int x = 0; heart[static_cast<std::size_t>(y)][x] != '\0'; ++x) {
+// The heart for a face whose white ground is `room` pixels wide, at least three. An even ground
+// takes an even heart and an odd ground an odd one, so that it sits exactly in the middle.
+std::vector<const char*> Pixel_Heart(int room) {
+  if (room % 2 == 0) return {"X..X", "XXXX", "XXXX", ".XX."};
+  if (room < 5) return {"X.X", "XXX", ".X."};
+  if (room < 9) return {".X.X.", "XXXXX", "XXXXX", ".XXX.", "..X.."};
+  return {".XX.XX.", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX..", "...X..."};
+}
+
+// Six pixels are too few for a drawn curve, so a small heart is set pixel by pixel, centred on
+// a face with a one-pixel outline.
+void Set_Heart(QPainter& p, const QRect& face) {
+  const std::vector<const char*> heart = Pixel_Heart(face.width() - 2);
+  const int rows = static_cast<int>(heart.size());
+  const int columns = static_cast<int>(std::strlen(heart.front()));
+  const int left = face.left() + (face.width() - columns) / 2;
+  const int top = face.top() + (face.height() - rows) / 2;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
       if (heart[static_cast<std::size_t>(y)][x] == 'X')
-        p.fillRect(7 + x, 6 + y, 1, 1, QColor::fromRgb(Ink::Red));
+        p.fillRect(left + x, top + y, 1, 1, QColor::fromRgb(Ink::Red));
     }
   }
 }
 
-// The 32-pixel drawing, its boxes stretched to size; a lattice would only be noise here.
+void Draw_Icon16(QPainter& p) {
+  Draw_Back(p, QRect(1, 0, 9, 12), 0, 0.0);
+  const QRect face(5, 3, 11, 13);
+  Draw_Face_Ground(p, face, 1);
+  Set_Heart(p, face);
+}
+
+// The 32-pixel drawing, its boxes stretched to size; a lattice would only be noise here. From 7
+// to 15 pixels the back has no white margin and the heart is set pixel by pixel, as at 16; below
+// 7 the face's white ground is too narrow for even the smallest pixel heart.
 void Draw_Icon32(QPainter& p, int size) {
   const qreal s = size / 32.0;
   const auto box = [s](qreal x, qreal y, qreal w, qreal h) {
@@ -46,8 +67,13 @@
   };
   const QRect back = box(2, 1, 18, 25);
   const QRect face = box(11, 5, 19, 26);
-  Draw_Back(p, back, 1, 0.0);
+  const bool tiny = size >= 7 && size < 16;
+  Draw_Back(p, back, tiny ? 0 : 1, 0.0);
   Draw_Face_Ground(p, face, 1);
+  if (tiny) {
+    Set_Heart(p, face);
+    return;
+  }
   const QPointF centre = QRectF(face).center();
   Draw_Heart(p, QRectF(centre.x() - 6.0 * s, centre.y() - 5.5 * s, 12.0 * s, 12.0 * s));
 }
